The grid tests cover what happens when letters are typed into a number cell, but not what happens when text is pasted there. A pasted text skips the check on single keys and is judged only when the cell is left, so this is how a bad amount can reach a slip.

Please cover pasting into a number cell: text that is not a number, too many decimals, a value above the maximum and the maximum itself. Also check that a text cell takes such text, that Esc discards it, and that letters stopped at the keyboard are not reported as refused text.

The nearest check today is in lockedAndLetterRefused. It types "ab" into cell (2, 1), presses Down and compares CellText with "1200". That covers only the keyboard route, where the grid drops a letter before it reaches the editor. The check looks at nothing but the stored value, so it cannot tell a letter that was stopped at the key from a text that got into the editor and was turned away later.

Those are two different paths in the grid. A number cell filters keys one by one, but a pasted text goes into the editor as it is and is checked when the cell is left. If the cell cannot hold the text, it keeps its value and the grid raises TextRefused before EditMode with mode 0. A window that wants to tell the user about a bad amount depends on that signal, so its text and its place in the order both deserve a check.

The Slip fixture is the right base. Its constructor records signals as strings in events, for example LeaveCell as "LeaveCell 2,1>2,2", and then makes (2, 1) the active cell. I connect TextRefused in the same way, before SetActiveCell, and it gives entries such as "TextRefused 2,1 12a". An accepted value raises no such signal, so a test that compares events for ordinary numbers still sees the same list.

Two small helpers go next to at(). The first, refusals(), filters events down to the TextRefused entries, because several tests need either exactly one of them or none. The second, paste(), checks that a cell is being edited, puts the text on the clipboard, selects the editor's whole text and calls QLineEdit::paste(). It then compares the editor's text with the pasted one, so a test fails at the paste itself if the text is altered on its way in.

I considered sending Ctrl+V as a key instead. That would also exercise the platform's key binding for paste and the grid's own key handling, so a failure would have more possible causes. Setting the text with setText() on the editor would be simpler, but a line edit does not treat that as the user's editing. Calling paste() uses the real clipboard and counts as user input, which is the case I want.

The main test, pastedNumberChecked, is data driven, with a text and a flag that says whether the cell refuses it. "12a" is not a number. "7.5" has a decimal in a cell that probably has none, since the fixture sets column 2 up as an integer column. "5001" is one above the maximum that the test sets, and "5000" is the maximum itself. The last two rows together pin the bound as inclusive, which neither would do alone.

I set the maximum in the test with SetTypeNumberMax(5000) on column 2 and do not rely on the limit that SetNumberCell chooses. That limit belongs to the grid design, and a test that guesses it would break when the design changes. The cell is already active when the limit is set, and I do not want to depend on what a format change does to an open editor. So the test presses Down and Up, confirms the position "2,1", and pastes into an editor opened under the new limit.

Take "12a" as an example. Under the present lines no check puts that text into the editor, and events would say nothing about a refusal even if one did. With the new ones, after Down the first entry in events must be "TextRefused 2,1 12a" and the second must start with "EditMode 2,1 0 ". There must be no "Change 2,1", because nothing was stored, and CellText(2, 1) must still be "1200".

For "5000" the result is the ordinary one: "EditMode 2,1 0 changed", "Change 2,1", "LeaveCell 2,1>2,2" and "EditMode 2,2 1 same", with "5000" in the cell. Comparing the whole list also shows that no TextRefused slips in between. In the refused branch I leave two things open, namely the change flag of the EditMode entry and whether the cursor moves on to row 2. The grid's description promises neither explicitly, so a check on them would rest on a guess.

Refusal belongs to the cell type, not to the text. For that reason pastedTextInTextCell pastes the same "12a" into (1, 1), leaves with Down, and expects the cell to hold "12a" with refusals() empty. Without this case, a grid that applied the number check to every cell would still pass the number rows.

Esc is the user's way out of a bad paste. In escapeDropsPastedText the editor holds "12a", Esc has to bring back "1200", and leaving afterwards must neither change the cell nor report a refusal. The last point matters most, because a grid that remembered the discarded text could still complain about something the user has already taken back. The existing Esc test types a single valid digit, so it cannot show this.

Finally, lockedAndLetterRefused becomes sharper with two checks around its existing ones. After typing "ab" the editor must still show "1200", and after Down refusals() must be empty. That separates a letter stopped at the key from a text refused on leaving. Everything here is test code that uses the grid's public members and signals, so the grid's own behaviour does not change.

@@ -51,12 +51,26 @@
         QObject::connect(g, &fpSpread::LeaveCell, g, [this](int c, int r, int nc, int nr, bool &) {
             events << QStringLiteral("LeaveCell %1,%2>%3,%4").arg(c).arg(r).arg(nc).arg(nr);
         });
+        QObject::connect(g, &fpSpread::TextRefused, g, [this](int c, int r, const QString &t) {
+            events << QStringLiteral("TextRefused %1,%2 %3").arg(c).arg(r).arg(t);
+        });
         g->SetActiveCell(2, 1);
         g->setFocus();
         QCoreApplication::processEvents();
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
     QString at() const { return QStringLiteral("%1,%2").arg(g->ActiveCol()).arg(g->ActiveRow()); }
+    // The recorded events of texts a cell could not hold.
+    QStringList refusals() const { return events.filter(QStringLiteral("TextRefused")); }
+    // Pastes from the clipboard over the whole text of the cell being edited.
+    void paste(const QString &text)
+    {
+        QVERIFY(g->IsEditing());
+        QApplication::clipboard()->setText(text);
+        g->editor()->selectAll();
+        g->editor()->paste();
+        QCOMPARE(g->editor()->text(), text);
+    }
 };
 } // namespace
 
@@ -73,6 +87,10 @@
     void firstKeyReplacesText();
     void eventsInOrder();
     void lockedAndLetterRefused();
+    void pastedNumberChecked_data();
+    void pastedNumberChecked();
+    void pastedTextInTextCell();
+    void escapeDropsPastedText();
     void leaveCellCancel();
     void setActiveCellDuringCommitStopsMove();
     void escapeRestoresText();
@@ -192,8 +210,10 @@
     Slip s;
     // Letters cannot be typed into a number cell.
     QTest::keyClicks(s.focus(), QStringLiteral("ab"));
+    QCOMPARE(s.g->editor()->text(), QStringLiteral("1200"));
     QTest::keyClick(s.focus(), Qt::Key_Down);
     QCOMPARE(s.g->CellText(2, 1), QStringLiteral("1200"));
+    QCOMPARE(s.refusals(), QStringList()); // stopped at the key, not on leaving the cell
     // A locked cell opens no editor and keeps its text.
     s.g->SetText(3, 2, QStringLiteral("keep"));
     QVERIFY(!s.g->SetText(3, 2, QStringLiteral("keep")) || true);
@@ -202,6 +222,56 @@
     QTest::keyClicks(s.focus(), QStringLiteral("x"));
     QCOMPARE(s.g->CellText(3, 2), QStringLiteral("keep"));
     QVERIFY(!s.g->IsEditing());
+}
+
+void TstFpSpread::pastedNumberChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("not a number") << "12a" << true;
+    QTest::newRow("more decimals than the cell has") << "7.5" << true;
+    QTest::newRow("beyond the maximum") << "5001" << true;
+    QTest::newRow("the maximum itself") << "5000" << false;
+}
+
+// A pasted text is checked when the number cell is left: a refused one is reported before the
+// editing ends, and the cell keeps its value.
+void TstFpSpread::pastedNumberChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    Slip s;
+    s.g->SetCol(2);
+    s.g->SetRow(-1);
+    s.g->SetTypeNumberMax(5000);
+    // The cell is entered anew, so that its editing begins with the maximum set.
+    QTest::keyClick(s.focus(), Qt::Key_Down);
+    QTest::keyClick(s.focus(), Qt::Key_Up);
+    QCOMPARE(s.at(), QStringLiteral("2,1"));
+    s.paste(text);
+    s.events.clear();
+    QTest::keyClick(s.focus(), Qt::Key_Down);
+    if (refused) {
+        QCOMPARE(s.refusals(), QStringList{QStringLiteral("TextRefused 2,1 %1").arg(text)});
+        QCOMPARE(s.events.value(0), s.refusals().value(0));
+        QVERIFY(s.events.value(1).startsWith(QStringLiteral("EditMode 2,1 0 ")));
+        QVERIFY(!s.events.contains(QStringLiteral("Change 2,1")));
+        QCOMPARE(s.g->CellText(2, 1), QStringLiteral("1200"));
+    } else {
+        QCOMPARE(s.events, QStringList({"EditMode 2,1 0 changed", "Change 2,1", "LeaveCell 2,1>2,2", "EditMode 2,2 1 same"}));
+        QCOMPARE(s.g->CellText(2, 1), text);
+    }
+}
+
+// A text cell takes what a number cell refuses.
+void TstFpSpread::pastedTextInTextCell()
+{
+    Slip s;
+    s.g->SetActiveCell(1, 1);
+    s.paste(QStringLiteral("12a"));
+    QTest::keyClick(s.focus(), Qt::Key_Down);
+    QCOMPARE(s.g->CellText(1, 1), QStringLiteral("12a"));
+    QCOMPARE(s.refusals(), QStringList());
 }
 
 void TstFpSpread::leaveCellCancel()
@@ -241,6 +311,18 @@
     QTest::keyClick(s.focus(), Qt::Key_Escape);
     QCOMPARE(s.g->editor()->text(), QStringLiteral("1200"));
     QCOMPARE(s.win.keys, QList<int>({Qt::Key_Escape})); // Esc reaches the window too
+}
+
+// A bad text taken back with Esc is not refused afterwards.
+void TstFpSpread::escapeDropsPastedText()
+{
+    Slip s;
+    s.paste(QStringLiteral("12a"));
+    QTest::keyClick(s.focus(), Qt::Key_Escape);
+    QCOMPARE(s.g->editor()->text(), QStringLiteral("1200"));
+    QTest::keyClick(s.focus(), Qt::Key_Down);
+    QCOMPARE(s.g->CellText(2, 1), QStringLiteral("1200"));
+    QCOMPARE(s.refusals(), QStringList());
 }
 
 void TstFpSpread::lockedGridMouseAndSort()
